When the fragment and vertex files of an ISF shader are saved together, each change triggers its own load, so the same pair of files is read and compiled twice on the way to one result. Compiling happens on the message thread, so the duplicate work delays everything else there. That thread also queries the disk for a vertex file already being watched, and copies the vertex text needlessly.

Reloads requested close together should cost as little as possible and still end with the newest file contents. Fewer reload stamps and console messages for superseded contents are acceptable, but steady changes must not postpone loading forever.

Today `reload` has no memory of earlier requests. Every call queues a job through `isf_files::readOnWorker`, every job reads the fragment file and, if there is one, the vertex file, and every finished job posts a call to `translate`. Both the fragment change and the vertex watch end in `reload`, so two files saved together produce two complete loads. Each load reads both files, so the second one usually repeats the first.

The reads are the cheap half, because they run on the worker. The expensive half is `translate`, which builds an `IsfShader`, and that constructor compiles the program on the message thread. `translate` also sets a new `reloadTime`, and `Isf::render` recompiles when that stamp differs from the one it last saw. A redundant load can therefore cost a further compile in each plugin that holds the resource, if a frame is drawn between the two translations.

Take a resource that has loaded once, whose `.fs` and `.vs` files are then saved within one sweep of the watcher. Under the present lines the fragment callback calls `reload`, the vertex callback calls `reload`, and the result is two jobs, four file reads, two calls to `translate` and two writes of the "Successfully compiled shader" message, the second of which the console drops as a repeat if it comes within 5 s. The first translation is obsolete before it starts if the second callback has already run by then.

There are two moments at which the duplicate can be caught. If the first job has not started yet, a second job is pointless, because the waiting one opens the files later than the second request and so sees the same contents. If the first job has already started, a second read really is needed, since the vertex file may have changed after it was read. In that case the first result can be left untranslated, because a newer one is certain to follow.

I cover the first moment with an atomic flag, `waiting`, which `reload` sets with `exchange` and the job clears before it opens any file. That order matters. A request that finds the flag set knows the files are still to be read, while a request that arrives after the flag is cleared queues its own job. Clearing it after the reads would lose a change made between them.

For the second moment each queued read gets a number, and `newest` holds the last one given out. In the example the first load has number 1. If the worker is still busy elsewhere when the second callback arrives, that request returns at once and only number 2 exists. If the worker has already started number 2, the vertex change becomes number 3. The texts of number 2 then arrive with `newest` at 3 and are dropped, and number 3 is translated. Either way there is one compile, provided both callbacks run before the first result is delivered.

Dropping every outdated result would be simpler, but it has a flaw. If files keep changing faster than a slow disk can deliver them, each result is outdated on arrival and nothing is ever translated. `accepts` therefore remembers whether the previous result was dropped, and it takes the next one even if that one is outdated too. Two results in a row are never dropped, so continuous changes still show up on screen.

I considered comparing the new texts with those last translated and skipping the compile when they are equal. That would also catch a file saved without changes, but then I would have to decide whether `reloadTime` moves and whether the success message appears for a load that compiled nothing. A timer that delays each reload is another option, but it would make every single-file save slower in order to help the paired case. Numbering the reads leaves an isolated reload exactly as it is.

The state belongs to one resource, and the natural home would be a member of `IsfResource`. Since this change stays inside the source file, I keep it in a table in the anonymous namespace, keyed by the address of the resource. The destructor erases the entry, so a later resource at the same address starts with fresh state. The job and the posted call share ownership of the state, which means a job that runs after the resource is gone still touches valid memory. The table itself is deliberately never destroyed, so a resource released late during exit can still remove its entry safely.

Thread use stays narrow. The table, `newest` and `skipped` are touched only on the message thread, where `reload`, the destructor and the posted results are expected to run. The worker touches only the atomic flag. While I am in the job, it also returns early when the weak pointer has expired, because the texts would be discarded on the message thread anyway.

Failure to queue needs care now that a flag outlives the call. If `readOnWorker` throws, `waiting` would stay set and every later reload would return without doing anything. `reload` therefore clears the flag and takes back the number before it rethrows, so the caller sees the same exception as now. Taking back the number matters as well: otherwise an earlier result could be dropped in favour of a read that was never queued.

Two smaller costs sit on the same path. `fragmentChanged` calls `pathExists(vertexPath)` before it looks at `vertexWatched`, so every fragment change queries the file system from the message thread even when the answer cannot matter. Swapping the two operands avoids that query once the vertex file is watched, and the condition has the same value. In `translate`, the conditional expression mixes an lvalue with a temporary `std::string`, so it copies the vertex text, which can be up to 1 MiB. Making the default text a `static const std::string` gives both branches the same lvalue type, and the constructor receives a reference.

What callers can notice is limited to superseded loads. When two requests collapse into one, `getReloadTime` moves once instead of twice, and the console reports only the contents that were actually translated. If a broken intermediate save is replaced before its texts are translated, its error may not appear at all, which I think is right, since that text is no longer on disk. A single `reload` still reads both files, moves the stamp and writes its message as before.

A test should call `reload` twice in a row without running the message loop in between, then let the loop run and check that the shader text matches the files as last written and that only one success message arrives. Whether the second call is folded or the first result is dropped depends on timing, but the outcome is the same in both cases. A second test could write a new vertex text between the two calls and expect that text in `getShaderText`. The limit on consecutive drops is harder to reach from outside, because it needs requests that keep overtaking the worker, so I would check that by reading `accepts`.

@@ -2,8 +2,10 @@
  * Keeps one ISF shader in step with its files, a required fragment file and an optional vertex
  * file. A watcher callback leads to reload, which reads the files on a worker and posts the texts
  * to the message thread, where translate replaces or drops the shader. The callbacks and the
- * posted work hold the resource weakly, so it can go away at any stage. The cache at the end gives
- * callers with the same base path the same resource for as long as one of them holds it.
+ * posted work hold the resource weakly, so it can go away at any stage. Reloads asked for close
+ * together are folded where possible, since each translation compiles on the message thread. The
+ * cache at the end gives callers with the same base path the same resource for as long as one of
+ * them holds it.
  */
 #include "isf/IsfResource.h"
 
@@ -13,7 +15,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 using kestrava::foundation::Console;
@@ -45,6 +50,43 @@
     };
 }
 
+// What reload remembers of the reads one resource has asked for. Shared with the jobs, which may
+// outlive the resource. Message thread only, except for waiting.
+struct ReloadState {
+    // A read is queued and has not opened a file yet: it will see every change made so far.
+    std::atomic<bool> waiting{false};
+    // The number of the read queued last.
+    unsigned newest = 0;
+    // Whether the texts that arrived last were dropped.
+    bool skipped = false;
+
+    // Whether the texts of this read are to be translated. Those that a newer read is about to
+    // replace are not, but never twice in a row: files that change faster than they are read
+    // would otherwise never be shown.
+    bool accepts(unsigned number)
+    {
+        skipped = number != newest && !skipped;
+        return !skipped;
+    }
+};
+
+using ReloadStates = std::map<const IsfResource*, std::shared_ptr<ReloadState>>;
+
+ReloadStates& reloadStates()
+{
+    // Never destroyed, so that a resource let go of late at exit can still take its entry out.
+    static auto* const states = new ReloadStates;
+    return *states;
+}
+
+std::shared_ptr<ReloadState> reloadStateOf(const IsfResource* resource)
+{
+    auto& state = reloadStates()[resource];
+    if (!state)
+        state = std::make_shared<ReloadState>();
+    return state;
+}
+
 } // namespace
 
 IsfResource::IsfResource(const std::string& basePath)
@@ -60,6 +102,8 @@
     if (vertexWatched)
         filewatcher::unwatch(vertexPath);
     filewatcher::unwatch(fragmentPath);
+    // Another resource may get the same address later and must not find this state.
+    reloadStates().erase(this);
 }
 
 // Separate from the constructor because weak_from_this is empty until a shared pointer owns the
@@ -73,7 +117,8 @@
 {
     // A vertex file is watched from the first fragment change that finds it;
     // its own first sweep then loads both, so this change does not.
-    if (pathExists(vertexPath) && !vertexWatched) {
+    // The flag comes first: once it is set, the message thread need not ask the disk.
+    if (!vertexWatched && pathExists(vertexPath)) {
         vertexWatched = true;
         // If watch throws, the flag is taken back, so the next fragment change tries again and the
         // destructor does not unwatch a path that was never watched.
@@ -89,9 +134,18 @@
 
 void IsfResource::reload()
 {
+    const auto state = reloadStateOf(this);
+    // A read that has not started yet finds the files as they are now, or newer.
+    if (state->waiting.exchange(true))
+        return;
+    const unsigned number = ++state->newest;
     // The paths are copied into the task, so the worker touches no member of a resource that may
     // be gone by then.
-    isf_files::readOnWorker([weak = weak_from_this(), fragmentPath = fragmentPath, vertexPath = vertexPath] {
+    auto job = [weak = weak_from_this(), state, number, fragmentPath = fragmentPath, vertexPath = vertexPath] {
+        // Before the first file is opened: a change from here on needs a read of its own.
+        state->waiting = false;
+        if (weak.expired())
+            return;
         auto fragment = isf_files::readShaderFile(fragmentPath);
         std::optional<isf_files::ShaderFileText> vertex;
         std::error_code error;
@@ -99,11 +153,22 @@
         // vertex text. A file that exists but fails to read is an error instead.
         if (fs::is_regular_file(vertexPath, error))
             vertex = isf_files::readShaderFile(vertexPath);
-        juce::MessageManager::callAsync([weak, fragment = std::move(fragment), vertex = std::move(vertex)] {
-            if (auto self = weak.lock())
-                self->translate(fragment, vertex);
-        });
-    });
+        juce::MessageManager::callAsync(
+            [weak, state, number, fragment = std::move(fragment), vertex = std::move(vertex)] {
+                const auto self = weak.lock();
+                if (self && state->accepts(number))
+                    self->translate(fragment, vertex);
+            });
+    };
+    try {
+        isf_files::readOnWorker(std::move(job));
+    } catch (...) {
+        // Nothing was queued: later reloads must not wait for this read, nor earlier texts be
+        // dropped for it.
+        --state->newest;
+        state->waiting = false;
+        throw;
+    }
 }
 
 void IsfResource::translate(const isf_files::ShaderFileText& fragment,
@@ -123,7 +188,9 @@
             throw std::runtime_error(fragment.error);
         if (vertex && !vertex->ok)
             throw std::runtime_error(vertex->error);
-        shader = std::make_unique<IsfShader>(vertex ? vertex->text : std::string(isfDefaultVertexText), fragment.text);
+        // A string like the vertex text, so that choosing between the two copies neither.
+        static const std::string defaultVertexText = isfDefaultVertexText;
+        shader = std::make_unique<IsfShader>(vertex ? vertex->text : defaultVertexText, fragment.text);
         Console::write({ConsoleInfo, "Successfully compiled shader " + name + " (" + fragmentPath + ")"});
     } catch (const std::exception& e) {
         Console::write({ConsoleError, "Problem creating shader " + name + ": " + e.what()});
